The set of bases that debase and enbase support is spelled out separately in the check of the base argument, in the decoder choice, in the size calculation and in the encoder choice, so the four can drift apart. Enbase also copies a whole binary! before encoding it. It reserves more room than the encoding can take, and that surplus alone can make it refuse an input as too long.

State the supported bases and their codecs once. Encode a binary! without the extra copy, and let the encoding's own maximum size decide both the room and the too-long error. Other results and errors stay as they are.

The knowledge of which bases exist is scattered. `base_argument` compares the number with 2, 16, 58 and 64 and returns it as a plain integer. `native_debase` then switches on that integer to pick a decoder, and `native_enbase` switches on it twice, first for a room estimate and then for an encoder. Nothing ties these four places together except that they name the same numbers.

The weak spot is the `default` label. In the decoder and encoder switches, `default` means base 64, while in the estimate switch it means base 2. If someone extends the check in `base_argument` and forgets one switch, the compiler says nothing. The new base is then silently decoded or encoded as base 64, and its estimate is made as though it were base 2. I want a supported base to be something that cannot be half declared.

`native_enbase` has a second problem, which is memory. It puts the input in a `std::vector` called `bytes` whatever the type. For a string! there is a reason, because the text goes through `string_to_utf8_data` first. For a binary! the bytes already lie contiguously in the series buffer, so copying them only doubles the input's footprint while the encoder runs.

The third problem is the room calculation. The code makes its own estimate per base and then takes the larger of that and `binary_encoded_size`. That function is declared as the most characters an encoding of n bytes takes, and the encoders ask for exactly that much room. The base 64 estimate also allows for line breaks, although the base 64 encoder is documented to write none. The estimate can therefore only add surplus, never safety.

For 100 bytes in base 64, the present estimate is 132 + 1 + 6 + 5 = 144, while the padded encoding has 136 characters. For 2 bytes in base 2 it is 16 + 0 + 4 = 20 against 16 characters. With the estimate gone, the string is made with whatever `binary_encoded_size` answers, which should be 136 and 16 here. The text written is the same, because the same encoder functions run over the same bytes.

The surplus is not only waste, because the too-long check tests the enlarged figure. Take 530000000 bytes in base 2. The encoding has 4240000000 characters, which is under the 0xFFFFFFFF limit, but the estimate is 4240000000 + 132500000 + 4 = 4372500004, so the native fires `script_too_long`. Under the new code the check sees only the encoding's size and lets this input through. The allocator may still refuse such a buffer for lack of memory, but that is a truthful error.

To hold the bases I use a small struct, `BaseCodec`, with the number, a decoder pointer and an encoder pointer, and a `constexpr` table with four rows. The four decoders in binary.h share one signature and so do the four encoders, so plain function pointers fit without wrappers. A row cannot be written without thinking of both directions, and the lookup that validates the argument is the same lookup that supplies the functions.

I considered an enum of bases with exhaustive switches, since the compiler can warn about a missing case there. That would still leave several switches to maintain and would need a conversion from the integer argument, which is one more list of numbers. I also considered putting the size calculation into the table, but `binary_encoded_size` already takes the base as a parameter, so a row only needs to pass its number on. Someone who adds a base still has to teach that function about it, in addition to writing the codec.

`base_argument` keeps its name and its behaviour towards the user. Without the refinement it gives the base 64 entry. With an integer! it looks the number up, and with any other type it goes straight to the failure. So a base of 32 finds no row and fires `script_invalid_arg` naming the argument cell, just as the present comparison does. I return a reference after the failure check rather than ending the function on the `fire` call, so the function has a return on its normal path whether or not `fire` is declared as non-returning.

Dropping the copy for a binary! means holding a raw pointer into its buffer while `string_rs_make_at` allocates the result, so I checked that this is sound. The memory layer states that allocation never collects, and that buffers move when they grow or when the collector compacts a frame. `binary_load_at` relies on the same rule and says that making a new series moves no other. The source is not grown here, and its cell stays in the first argument until the result replaces it, so the pointer holds.

For a string! I keep the copy. `string_to_utf8_data` hands back a pointer whose ownership I would have to check, and it may well be a shared conversion buffer that later calls reuse. The vector now serves that branch alone, so I call it `utf8`. It is declared outside the `if`, because the encoder reads from it after the branch has ended.

Both branches now yield a length that fits in 32 bits: `b->used() - pos` is a difference of unsigned 32-bit values with `pos` clamped to at most `used()`, and the string count comes from an `int32_t`. So `n` becomes a `uint32_t` and the casts at the encoder calls go away. The product still has to be 64-bit, because 536870912 bytes in base 2 need 4294967296 characters, which is 0 in 32 bits. `binary_encoded_size` takes and returns `uint64_t`, so the check still catches that case.

Empty input needs a look, since the estimates for bases 2, 16 and 64 used to contribute a few spare characters even for zero bytes. The `std::max<uint64_t>(room, 1)` at the allocation still guarantees a nonzero request. The encoder then receives a length of 0, and the tail is set from the address it returns, as before. In `native_debase`, the substitution of a valid address for empty text is untouched, and a null result from the decoder still becomes none.

A test should round-trip a few byte sequences through all four bases, including lengths 0, 1, 2 and 3 for base 64 padding, and should encode a binary! positioned past its head, since that branch now works on the live buffer. It should also verify that the source binary! is unchanged afterwards, that base 32 and a non-integer base both raise the invalid-argument error in either native, and that a string! with non-ASCII characters encodes its UTF-8 bytes. The shifted too-long boundary needs about half a gigabyte of input, so I would leave it out of the regular suite.

@@ -25,7 +25,8 @@
 // set operations share one worker, which checks that both operands agree and then picks an
 // implementation by the type of the first. The encoders and decoders build their result in a
 // separate cell and copy it over the input last. A refinement entry of -1 means not given; for one
-// that takes a value, any other entry is the offset of its argument cell.
+// that takes a value, any other entry is the offset of its argument cell. The bases that debase and
+// enbase accept are listed once, in base_codecs.
 Cell* block_do_set_op(bool case_, Cell* skip, int32_t op);  // block_sets.cpp
 
 namespace {
@@ -112,18 +113,42 @@
     stack::top = stack::arguments + 1;
 }
 
-int32_t base_argument(const int32_t* r) {
-    if (r[0] == -1) return 64;
+// A base that debase and enbase work in, with its decoder and encoder from binary.h.
+struct BaseCodec {
+    int32_t base;
+    Cell* (*decode)(const uint8_t* text, uint32_t length, uint32_t unit, Cell* out);
+    uint8_t* (*encode)(uint8_t* out, const uint8_t* in, uint32_t n);
+};
+
+// The check of the base argument and both natives go by this table, so a base without a row here
+// is refused. binary_encoded_size has to know each base listed.
+constexpr BaseCodec base_codecs[] = {
+    {2, binary_decode_2, binary_encode_2},
+    {16, binary_decode_16, binary_encode_16},
+    {58, binary_decode_58, binary_encode_58},
+    {64, binary_decode_64, binary_encode_64},
+};
+constexpr int32_t DEFAULT_BASE = 64;
+
+// The row of a base, or nullptr for a number that is no valid base.
+const BaseCodec* find_base_codec(int32_t base) {
+    for (const BaseCodec& codec : base_codecs)
+        if (codec.base == base) return &codec;
+    return nullptr;
+}
+
+// The codec that the base refinement asks for; the default one when it is not given.
+const BaseCodec& base_argument(const int32_t* r) {
+    if (r[0] == -1) return *find_base_codec(DEFAULT_BASE);
     const Cell* b = stack::arguments + r[0];
-    // A value that is not an integer becomes 0, which is no valid base, so it fails the same test
-    // as a wrong number.
-    const int32_t base = is_type(b, TYPE_INTEGER) ? cell_int(b) : 0;
-    if (base != 2 && base != 16 && base != 58 && base != 64) fire(Err::script_invalid_arg, *b);
-    return base;
+    // A value that is not an integer has no codec, so it fails the same test as a wrong number.
+    const BaseCodec* codec = is_type(b, TYPE_INTEGER) ? find_base_codec(cell_int(b)) : nullptr;
+    if (!codec) fire(Err::script_invalid_arg, *b);
+    return *codec;
 }
 
 void native_debase(const int32_t* r) {
-    const int32_t base = base_argument(r);
+    const BaseCodec& codec = base_argument(r);
     Cell* v = stack::arguments;
     if (!any_string_type(type_of(v))) fire_expect_arg_type(type_of(v), 0);
     const int32_t length = std::max(string_rs_length(v), 0);
@@ -136,13 +161,7 @@
     // of null.
     if (!text) text = &empty;
     Cell out;
-    Cell* made = nullptr;
-    switch (base) {
-    case 2: made = binary_decode_2(text, uint32_t(length), unit, &out); break;
-    case 16: made = binary_decode_16(text, uint32_t(length), unit, &out); break;
-    case 58: made = binary_decode_58(text, uint32_t(length), unit, &out); break;
-    default: made = binary_decode_64(text, uint32_t(length), unit, &out); break;
-    }
+    const Cell* made = codec.decode(text, uint32_t(length), unit, &out);
     // Text the decoder gives no result for yields none, not an error.
     if (made) stack::arguments[0] = out;
     else make_none(stack::arguments);
@@ -150,52 +169,41 @@
 }
 
 void native_enbase(const int32_t* r) {
-    const int32_t base = base_argument(r);
+    const BaseCodec& codec = base_argument(r);
     Cell v = stack::arguments[0];
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> utf8;  // keeps a string's bytes until they are encoded
+    const uint8_t* bytes = nullptr;
+    uint32_t n = 0;
     if (is_type(&v, TYPE_BINARY)) {
         SeriesBuffer* b = series_buffer(&v);
-        // A position past the tail is pulled back to it, giving no bytes instead of a reversed
-        // range.
+        // A position past the tail is pulled back to it, giving no bytes instead of a length that
+        // wraps around.
         const uint32_t pos = uint32_t(std::clamp<int64_t>(series_position(&v), 0, b->used()));
-        bytes.assign(b->head_ptr() + pos, b->head_ptr() + b->used());
+        // Read in place: allocation never collects, and making the result's series moves no other,
+        // so the address holds until the encoder is done.
+        bytes = b->head_ptr() + pos;
+        n = b->used() - pos;
     } else if (is_type(&v, TYPE_STRING)) {
         int32_t limit = -1;
         const uint8_t* p = string_to_utf8_data(&v, &limit, false);
         // The call replaces limit with the UTF-8 byte count, so strings are encoded by their
         // bytes, not their characters.
-        bytes.assign(p, p + std::max(limit, 0));
+        utf8.assign(p, p + std::max(limit, 0));
+        bytes = utf8.data();
+        n = uint32_t(utf8.size());
     } else {
         fire_expect_arg_type(type_of(&v), 0);
     }
-    const uint64_t n = bytes.size();
-    // Computed in 64 bits because base 2 needs over eight characters per byte: 536870912 bytes
-    // times 8 is 4294967296, which would wrap to 0 in 32 bits and slip past the length check.
-    uint64_t room;
-    switch (base) {
-    // For 100 bytes: 132 + 1 + 6 + 5 = 144, enough for the 136 characters of padded base 64 plus
-    // some line breaks.
-    case 64: room = (n / 3) * 4 + ((n % 3) * 4) / 3 + (n / 32) * 2 + 5; break;
-    case 58: room = n * 2; break;
-    case 16: room = n * 2 + n / 32 + 32; break;
-    default: room = n * 8 + (n / 8) * 2 + 4; break;
-    }
-    // The encoders write through a bare pointer with no bound, so the larger of the estimate and
-    // the computed size is reserved.
-    room = std::max<uint64_t>(room, binary_encoded_size(base, n));
-    // Past this check n also fits 32 bits, so the casts below lose nothing.
+    // The encoders write through a bare pointer with no bound, so the string gets room for the
+    // longest encoding of n bytes. The size stays in 64 bits: 536870912 bytes in base 2 take
+    // 4294967296 characters, which would wrap to 0 in 32 bits and slip past the length check.
+    const uint64_t room = binary_encoded_size(codec.base, n);
     if (room > 0xFFFFFFFFu) fire(Err::script_too_long);
     Cell* out = stack::push_slot();
     string_rs_make_at(out, uint32_t(std::max<uint64_t>(room, 1)));
     SeriesBuffer* b = series_buffer(out);
     uint8_t* start = b->head_ptr();
-    uint8_t* end = start;
-    switch (base) {
-    case 2: end = binary_encode_2(start, bytes.data(), uint32_t(n)); break;
-    case 16: end = binary_encode_16(start, bytes.data(), uint32_t(n)); break;
-    case 58: end = binary_encode_58(start, bytes.data(), uint32_t(n)); break;
-    default: end = binary_encode_64(start, bytes.data(), uint32_t(n)); break;
-    }
+    const uint8_t* end = codec.encode(start, bytes, n);
     // The encoders only return where they stopped; until the tail is set from that, the new string
     // does not count the written characters.
     b->tail = b->head + uint32_t(end - start);
